When the command cannot be forked, or when its CPU time cannot be written to FILE, cpu_of gives no message about it and can still exit with status 0. Both failures should be reported on stderr and give a nonzero status, so that a missing measurement is not mistaken for a good run.

Before the waiting starts, the result of `fork` is only compared with 0, so a return of -1 falls through as if a child existed. The waiting code further down probably compares the pid from `wait4` with `command`. With no children, `wait4` also returns -1, so the failure would look like a command that finished cleanly without using any CPU time. The end of `main` has a similar hole: if `fopen` returns null, the figures are dropped and `command_status` is returned without a word. The results of `fprintf` and `fclose` are ignored as well.

For `fork` I follow the `prctl` check just above it: `perror`, then return 2, before anything is waited for or written. For FILE, checking `fopen` alone is not enough. The line is normally buffered, so a full disk usually shows up only when `fclose` flushes it. I therefore count the time as recorded only if the open, the print and the close all succeed. Opening FILE before the fork would catch a bad path earlier, but it would not catch a failed write, and the command would inherit the descriptor.

By the time FILE fails, the command has already run, so its own status still matters. If that status is nonzero, I keep it, because replacing it with 2 would hide how the command failed. If it is 0, the result becomes 2. The header comment promises the command's status, so it has to mention this exception.

Take `cpu_of missing/times true`, where the directory `missing` does not exist. Today it exits with 0 and prints nothing about the lost figures; with the new lines it prints the `fopen` error and exits with 2. With `false` as the command, the status is 1 both before and after, but the message is new. A test should pin down both cases, and also `/dev/full` as FILE, which opens normally and fails only on the flush. A failing `fork` is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -6,6 +6,9 @@
 // As a subreaper, this program becomes the parent of every such orphan and, by reaping it, is
 // charged its CPU time. A descendant that outlives the command by more than five seconds (a
 // server that the run started) is left running and not counted, and a line on stderr says so.
+//
+// If the fork fails or the time cannot be written to FILE, a line on stderr says why, and the
+// status is 2 unless the command ran and failed with a status of its own.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,10 @@
         return 2;
     }
     const pid_t command = fork();
+    if (command < 0) {
+        std::perror("cpu_of: fork");
+        return 2;
+    }
     if (command == 0) {
         execvp(argv[2], argv + 2);
         std::perror("cpu_of: exec");
@@ -68,9 +75,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (std::FILE* out = std::fopen(argv[1], "a")) {
-        std::fprintf(out, "%ld %ld\n", user, system);
-        std::fclose(out);
+    std::FILE* out = std::fopen(argv[1], "a");
+    bool recorded = out != nullptr && std::fprintf(out, "%ld %ld\n", user, system) > 0;
+    // The line is buffered, so a full disk may show up only when the file is closed.
+    if (out != nullptr && std::fclose(out) != 0) {
+        recorded = false;
+    }
+    if (!recorded) {
+        std::perror("cpu_of: cannot record the time");
+        return command_status != 0 ? command_status : 2;
     }
     return command_status;
 }
